The file-drop filter decides whether to take a drag twice: once for drag enter and move, and again for the drop itself. Both copies check the enable flag, look for local files and accept the event as a copy, so a rule changed in one can easily be missed in the other. Registering the filter with the application and unregistering it are likewise spelled out apart from the filter, and setup without a widget owner writes an enable flag that construction then overwrites. State each of these once. Behaviour must stay exactly as it is, including EnableDrop() after construction.

The filter's switch handles DragEnter and DragMove in one case and Drop in another, but the two cases are mostly the same code. Each casts the event to QDropEvent, gives up when enableDrop_ is false or LocalFiles returns nothing, sets Qt::CopyAction, accepts and returns true. The real difference is small: a drop also maps its position to the window and calls DropFiles. The structure hides this, because a reader has to compare both cases to see that they agree.

They have to agree. Qt shows the user the answer given to the enter and move events, and the drop should honour that answer. If someone later narrows which files are taken and changes only the first case, the cursor would refuse a drag that the drop still opens, or the other way round. So I want one decision that all three event types pass through, with the delivery of the files as an extra step for Drop alone.

The type check at the top of eventFilter already makes this possible. It returns false for anything other than DragEnter, DragMove and Drop, which means the default branch of the switch can never run. Qt's drag enter and drag move event classes derive from QDropEvent, so a single static_cast right after that check is valid for all three types. I place the cast there, with a short comment, so that the check which makes it safe is directly above it.

After the test that the target belongs to the window, the flow becomes linear. A disabled component returns false, then the local files are collected, and an empty list returns false. Otherwise the event is set to copy and accepted, and only a Drop goes on to mapTo and DropFiles. I test enableDrop_ before calling LocalFiles. The enter and move case already avoids building the list when the component is disabled, while the drop case builds it first and then discards it. LocalFiles only reads the mime data, so checking the flag first changes no result.

Take a drag with two URLs, a local file /tmp/a.smi and a web address, held over a line edit whose top left corner is at (40, 20) in the window. Today LocalFiles gives a list with the single entry /tmp/a.smi, so the enter event is accepted as a copy and the filter returns true. A drop at (5, 3) inside the line edit then calls DropFiles with that one path and Point(45, 23). With the single path, the enter event gets the same answer, and the drop produces the same list and the same point. If the drag holds only the web address, the list is empty and the filter returns false in both versions, so the event goes on to the line edit.

I considered moving the shared check into a helper and keeping the switch. That would remove the repeated condition, but the two accept sequences and the unreachable default would remain, and the helper would have to return the file list as well as the verdict. Since the three types differ in a single step, one condition on QEvent::Drop expresses that more directly. The try block around DropFiles stays where it is, so a std::exception thrown while a drop is handled still goes to HandleException, and the filter still returns true afterwards.

One detail deserves care: what happens after DropFiles returns. An OnDrop handler could in principle close the window and destroy the component, and the filter with it. Today nothing touches drag_ or any other member between that call and the return. I keep it that way, because after the try block there is only a comment and return true. The file list is a local variable in eventFilter, so it also remains valid for the whole call.

The second repetition is in the lifetime code. InitControl looks up the application and installs the filter, and DestroyControl looks it up again, removes the filter and then resets the pointer. Installation and existence always go together, so the filter can own that pairing itself: its constructor installs it and its destructor removes it. DestroyControl then only needs filter_.reset(), and the separate test that filter_ is set disappears because resetting an empty unique_ptr does nothing. Both places keep the check that QCoreApplication::instance() is not null, so construction without an application and destruction after the application is gone stay harmless.

The order in InitControl matters a little more now, because constructing the filter makes it active. window_ is assigned on the line before, so the filter never becomes active ahead of its window. The main form and the movie form each create a TFileDrag on themselves, so two filters can be registered at once. That is no problem, because each one takes only events aimed at its own window or at a widget inside it.

The third item is the enableDrop_ = false in InitControl when the owner is not a QWidget. The constructor calls InitControl and then SetEnabled(true), so the flag is false only until the next statement. For such an owner EnableDrop() returns true after construction, today and afterwards. The assignment suggests the opposite, so I drop it and leave a plain early return. A comment in the constructor records that without a window the call just sets the flag, since that result may surprise a reader.

Making the component truly start disabled for a non-widget owner would be a different change. It would alter what EnableDrop() returns, and code may rely on the present value, so I leave it alone. The comment at the top of the file does need new wording, because it says TFileDrag installs the event filter, while from now on the filter installs itself and TFileDrag only creates it.

A test should pin down that the three event types agree. With the component enabled and a local file in the mime data, enter, move and drop are each accepted with the copy action, and only the drop fires OnDrop, with the point in window coordinates when the target is a child control. With the component disabled, or with no local files, none of them is taken. Two more cases are worth having: a non-widget owner for which EnableDrop() is true, and a component destroyed while the application lives on, after which a drop on the window no longer reaches OnDrop.

@@ -1,9 +1,10 @@
 /*
- * Lets an owner window take files dropped from outside. TFileDrag installs an application-wide
- * event filter; TFileDragFilter catches drag enter, move and drop events aimed at the window or
- * any widget inside it; and DropFiles stores the local paths and the drop point before calling
- * OnDrop. Drags carrying no local file URLs fall through to the widget under the cursor. The
- * filter reads the component's enable flag and window pointer directly through friendship.
+ * Lets an owner window take files dropped from outside. TFileDrag creates a TFileDragFilter, which
+ * stays installed on the application for as long as it exists and catches drag enter, move and
+ * drop events aimed at the window or any widget inside it. DropFiles stores the local paths and
+ * the drop point before calling OnDrop. Drags carrying no local file URLs fall through to the
+ * widget under the cursor. The filter reads the component's enable flag and window pointer
+ * directly through friendship.
  */
 #include "controls/FileDrag.h"
 
@@ -40,7 +41,19 @@
 
 class TFileDragFilter : public QObject {
 public:
-    explicit TFileDragFilter(TFileDrag* drag) : drag_(drag) {}
+    // Installs itself on the application here and takes itself off in the destructor. Without an
+    // application there is nothing to install on.
+    explicit TFileDragFilter(TFileDrag* drag) : drag_(drag)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    ~TFileDragFilter() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
 
     // Watches the application's events, so that a drop over a control of the window that takes
     // drops of its own (a line edit takes the plain text that file managers send beside the file
@@ -50,31 +63,23 @@
         const QEvent::Type type = e->type();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
+        // Enter and move events derive from QDropEvent, so one pointer serves all three types.
+        auto* d = static_cast<QDropEvent*>(e);
         auto* target = qobject_cast<QWidget*>(watched);
         QWidget* window = drag_->window_;
         // Events for widgets outside the owner window, or arriving after the window is gone, pass
         // on untouched.
         if (!target || !window || (target != window && !window->isAncestorOf(target)))
             return false;
-        switch (type) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* d = static_cast<QDropEvent*>(e);
-            if (!drag_->enableDrop_ || LocalFiles(d->mimeData()).empty())
-                return false;
-            d->setDropAction(Qt::CopyAction);
-            d->accept();
-            // Returning true stops the event from reaching the target widget, so a line edit under
-            // the cursor does not also accept the drag.
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* d = static_cast<QDropEvent*>(e);
-            const std::vector<std::string> files = LocalFiles(d->mimeData());
-            if (!drag_->enableDrop_ || files.empty())
-                return false;
-            d->setDropAction(Qt::CopyAction);
-            d->accept();
+        // A disabled component leaves the drag to the widget under the cursor.
+        if (!drag_->enableDrop_)
+            return false;
+        const std::vector<std::string> files = LocalFiles(d->mimeData());
+        if (files.empty())
+            return false;
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (type == QEvent::Drop) {
             // The event position is relative to the target widget; mapping it to the window gives
             // owner client coordinates.
             const QPoint p = target->mapTo(window, d->position().toPoint());
@@ -83,11 +88,10 @@
             } catch (const std::exception& ex) {
                 HandleException(ex.what());
             }
-            return true;
         }
-        default:
-            return false;
-        }
+        // Returning true stops the event from reaching the target widget, so a line edit under
+        // the cursor does not also accept the drag.
+        return true;
     }
 
 private:
@@ -97,6 +101,8 @@
 TFileDrag::TFileDrag(TComponent* owner) : TComponent(owner)
 {
     InitControl();
+    // Without a window to watch this only sets the flag, so EnableDrop() starts out true for any
+    // owner.
     SetEnabled(true);
 }
 
@@ -111,20 +117,15 @@
     // Without a widget owner there is nothing to watch, so no filter is installed and window_
     // stays null.
     auto* widget = dynamic_cast<QWidget*>(Owner());
-    if (!widget) {
-        enableDrop_ = false;
+    if (!widget)
         return;
-    }
     window_ = widget;
     filter_ = std::make_unique<TFileDragFilter>(this);
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(filter_.get());
 }
 
 void TFileDrag::DestroyControl()
 {
-    if (QCoreApplication* app = QCoreApplication::instance(); app && filter_)
-        app->removeEventFilter(filter_.get());
+    // The filter takes itself off the application as it is destroyed.
     filter_.reset();
 }
 
